An effect class that derives from another effect and forgets to declare its own effectPath still compiles. T::effectPath then resolves to the inherited member, so both types register their templates under one address, and the later registration replaces the earlier one. The only sign is a warning when the program runs.

The build should fail when two registered effect types share one effectPath member, and the error should say what to fix. No registered effect type may escape this check. Addresses, root names, UI flags and registration order must stay as they are for the current effects.

Register takes the path, the build function and the UI flag from the static members of T. It binds path to T::effectPath and passes path.Path(), the root name and &T::BuildTemplate to the catalog. C++ name lookup decides which effectPath this is, and lookup continues into base classes. If T declares no effectPath but a base class does, the expression is valid and silently names the member of the base.

The present comment in Register describes exactly this trap: the derived type and its base end up registered under the same path. A comment only helps someone who reads it, though, and a person who adds a new effect has little reason to open the helper. The compiler has all the information needed to reject the mistake, so the rule should become a compile-time check.

The result of the mistake is unpleasant. AssetCatalog::RegisterTemplate replaces the earlier entry when an address is registered again, and it writes a warning. The game therefore starts, and one of the two effects builds the template of the other. Someone has to notice the warning or the wrong visual and trace it back to a missing line in a header.

Take the damage effects as a hypothetical example. Suppose DamageCriticalEffect derived from DamageEffect and had no effectPath of its own. The DamageCriticalEffect call comes first and stores its template at the path of DamageEffect. The DamageEffect call follows at once and replaces that entry, so the critical template is gone from the catalog and its address yields the plain one. With the new check, two listed types use that one effectPath, so kPathCount is 2 for both types and the static_assert stops the build.

A correct type shows the other side. BarracksLvUpEffect declares its own effectPath with the text "Effect/BarracksLvUp". Today it is registered under that address as a UI object, because its world UI flag is true. With the check, its kTypeCount is 1 and its kPathCount is 1, so both assertions hold. The statements after them are the same as before, so the catalog receives the same address, root name, builder and flag.

A single Register<T> call cannot find the problem alone, because it knows T but neither its bases nor the other registered types. The check needs the whole set of types at compile time. I therefore add a type list, ListedEffects, and let Register compare T with each entry. I considered a table that holds type and root name together and drives the registration in a loop. That would rewrite every call for the sake of one check, so I keep the calls as they are.

A separate list could fall behind the calls, and then the check would quietly lose its coverage. The first static_assert in Register prevents that: T must stand in ListedEffects exactly once. A new Register line without a list entry does not compile, and the message says where the type belongs. The opposite slip, a list entry without a Register line, still leaves the effect out of the catalog, just as a forgotten line does today. The comment above RegisterAssets states both cases.

I also considered a runtime test with catalog.Has before each registration. It would only repeat what the catalog already does with its warning, and it would still need someone to run the program. It would also react when RegisterAssets runs twice on the same catalog, which is allowed today and merely replaces entries. A compile-time check changes nothing at run time and avoids both problems.

For the comparison I want the identity of the member and not its text. Comparing the texts at compile time would require EffectPathAttribute::Path to be constexpr, and I only know that the constructor must be, because effectPath is declared constexpr in the headers I know. PathOf<T> instead carries &T::effectPath as a template argument of std::integral_constant. Two such types are the same precisely when both names refer to the same static member, which is what inheritance causes. Two separate members that hold equal text are a different mistake, and the catalog's warning still covers that one.

The second assertion uses <= 1 and not == 1 on purpose. For a type that is missing from the list but has its own effectPath, kPathCount is 0, and only the first assertion should fire, because its message names the real fix. A derived type whose base is not registered gives a count of 1 and passes, which is right, since nothing else claims that address. I leave BuildTemplate out of the check, because sharing a builder under two addresses loses no catalog entry and may be deliberate.

Some comments have to follow. The one above Register says that a type lacking a member fails at its own line, but a listed type without effectPath now breaks the evaluation of the list, so the error can appear at another call. I reduce that sentence to the part that stays true. The comment above RegisterAssets must mention the list, the file comment gets the new guarantee, and the note on the damage variants should say that each needs its own effectPath too. The only new include is <type_traits>.

There is little to test at run time, because the successful build is itself the test for the current types. If some effect does inherit its effectPath today, the build will expose it; the existing comment makes that unlikely, but it is worth checking with a full build. A useful test registers into a fresh AssetCatalog and pins down that Has returns true for "Effect/BarracksLvUp" and "Effect/IconText" and that KindOf reports Template for them. To check the assertions by hand, it is enough to take one type out of ListedEffects temporarily and to see the first message, then to remove the effectPath from a derived effect and to see the second.

@@ -2,11 +2,12 @@
  * Registers a template for each listed effect type with the asset catalog. RegisterAssets names
  * the types one by one, and the Register helper takes the path, the build function and the UI flag
  * from each type's static members. The templates are not built here: the catalog receives a
- * pointer to BuildTemplate.
+ * pointer to BuildTemplate. Two registered types that share one effectPath member do not compile.
  */
 #include "core/EffectAssets.h"
 
 #include <string>
+#include <type_traits>
 
 #include "core/BarracksLvUpEffect.h"
 #include "core/BarracksUpgradeEffect.h"
@@ -58,14 +59,83 @@
 
 namespace {
 
+// Stands for the effectPath member that T::effectPath names. It is the same type for two effects
+// exactly when both names find the same member, as happens when one inherits it from the other.
+template <class T>
+using PathOf = std::integral_constant<const EffectPathAttribute*, &T::effectPath>;
+
+template <class... Ts>
+struct EffectList {
+  // How often T stands in the list.
+  template <class T>
+  static constexpr int kTypeCount = (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+  // How many entries use the effectPath member that T uses, T's own entry included.
+  template <class T>
+  static constexpr int kPathCount = (0 + ... + (std::is_same_v<PathOf<T>, PathOf<Ts>> ? 1 : 0));
+};
+
+// The types that RegisterAssets registers, in the order of its lines. Register compares each type
+// with this list and rejects a type that is missing from it.
+using ListedEffects = EffectList<
+    BarracksLvUpEffect,
+    BarracksUpgradeEffect,
+    BeggarConsumeEffect,
+    BerserkEffect,
+    BurnEffect,
+    ClickEffect,
+    ClickEffect02,
+    ClickFacilityEffect,
+    DamageCriticalEffect,
+    DamageEffect,
+    DamageHeroEffect,
+    DamagePoisonEffect,
+    DamageRecoverEffect,
+    DefenseUpEffect,
+    DiceEffect,
+    DungeonSpawnEffect,
+    DustEffect,
+    EnergyShieldEffect,
+    FacilityEarnGoldEffect,
+    FacilityInfluencerEffect,
+    FacilityOpenEffect,
+    FacilitySlotEffect,
+    FarmFeverCoinEffect,
+    FeverEffect,
+    GetGoldEffect,
+    HealEffect,
+    HiddenOneEffect,
+    HiddenThreeEffect,
+    HiddenTwoEffect,
+    HpBuffEffect,
+    IconTextEffect,
+    MonDeathEffect,
+    PoisoningEffect,
+    PowerBuffEffect,
+    PowerUpEffect,
+    RespawnEffect,
+    RespawnRareEffect,
+    RespawnUniqueEffect,
+    SlotClearEffect,
+    StageOpenEffect,
+    StarTrailEffect,
+    StunEffect,
+    UnitDeathEffect,
+    UnitDialogEffect,
+    UnitDialogEnemyEffect,
+    UnitGoodsEffect>;
+
 // T must offer a static effectPath and a static BuildTemplate that takes the root object; a type
-// lacking either fails to compile at its line below. For ClickEffect02 the catalog gets
+// lacking either does not compile. For ClickEffect02 the catalog gets
 // ClickEffect02::BuildTemplate, which adds the component and its particles to the root it is
 // given.
 template <class T>
 void Register(engine::AssetCatalog& catalog, const char* rootName) {
-  // A type derived from another effect needs an effectPath of its own. Otherwise this name finds
-  // the inherited one, and both types are registered under the same path.
+  static_assert(ListedEffects::kTypeCount<T> == 1,
+                "a registered effect type must stand in ListedEffects exactly once");
+  // A type derived from another effect needs an effectPath of its own. Otherwise T::effectPath
+  // finds the inherited one, and both types would be registered under the same path.
+  static_assert(ListedEffects::kPathCount<T> <= 1,
+                "two listed effect types share one effectPath; declare one in the derived type");
   const EffectPathAttribute& path = T::effectPath;
   // Effects under the UI root or the world canvas are UI objects.
   catalog.RegisterTemplate(std::string(path.Path()), rootName, &T::BuildTemplate,
@@ -74,8 +144,9 @@
 
 }  // namespace
 
-// A new effect needs its header included above and a line here, or this function leaves it out of
-// the catalog. The lines do not use each other's results.
+// A new effect needs its header included above, an entry in ListedEffects and a line here. Without
+// the entry its line does not compile; without the line this function leaves it out of the catalog.
+// The lines do not use each other's results.
 void EffectAssets::RegisterAssets(engine::AssetCatalog& catalog) {
   // The string names the template's root object and is typed by hand. It matches the class name on
   // every line, but the compiler does not check that, so renaming a class means changing both.
@@ -88,7 +159,7 @@
   Register<ClickEffect02>(catalog, "ClickEffect02");
   Register<ClickFacilityEffect>(catalog, "ClickFacilityEffect");
   // The critical, poison and recover variants share DamageEffect's Fill step but each adds its own
-  // component type, so each needs a registration of its own.
+  // component type, so each needs a registration and an effectPath of its own.
   Register<DamageCriticalEffect>(catalog, "DamageCriticalEffect");
   Register<DamageEffect>(catalog, "DamageEffect");
   Register<DamageHeroEffect>(catalog, "DamageHeroEffect");
